The latency movie waits for each check_player reply with no limit. If one reply never comes, the movie never saves its counts and never sends app_exit, so the frames already measured are lost and the run has to be stopped from outside.

Let the latency mode take an optional fifth argument, MAXWAIT, a number of frames of at least 1. When a reply is still missing that many frames after its command, the movie should save the counts it has so far and exit. Without the argument, the movie should behave exactly as it does today.

The latency movie does its work in the function that Tick builds, which runs once per frame. Until done is set, each run increments n, and while waiting is set it checks whether res_str has become defined. If it has, the function appends n minus sent to dist, increments got and clears waiting. After that comes a single test: if waiting is still set, jump to end. Only when that test falls through does the code compare got with count and go on to save the record and send app_exit.

That single test is the cause of the problem. Once a command has been sent, waiting can only be cleared by a reply. If the reply is lost, every later frame takes the jump to end, so save_results and app_exit are out of reach. The counts already collected in dist are lost with the run, although they are valid measurements. A benchmark of a reply channel should be able to end when the channel fails, because that is one of the outcomes it may meet.

The movie already has what it needs for a limit. The number of frames since the command is n minus sent, the same value that goes into dist. I put that subtraction into a small helper, PushWaited, and use it both for the recorded count and for the limit. The two can then never disagree about what a frame of waiting is. The helper emits the same actions in the same order as the present chain, so the recorded value does not change.

When the limit is reached, I could either record a placeholder and send the next command, or end the run. The step-by-step test movies elsewhere in the program carry a maxWaitFrames setting and go on to the next step after it. For a latency measurement that is risky: a late reply to the abandoned command would define res_str while the next command is outstanding, and would be recorded as a very fast answer to it. A placeholder would also put a value into record 8 that is not a frame count. Ending the run avoids both, and the record keeps its form: a list of counts that is merely shorter than COUNT.

Take MAXWAIT 30, with two replies already recorded as 2 and 7 frames, so dist is "2,7,", and a third command sent when n is 10. No reply comes. Under the present code, waiting is still 1 when n is 40, the jump to end is taken, and the same happens on every later frame. Under the new code, the frame with n at 39 computes 29, which is less than 30, and jumps to end. The frame with n at 40 computes 30, which is not less than 30, so the code jumps to finish, saves "8;1;2,7," and sends app_exit.

The boundary case is a reply first seen on exactly the last permitted frame. With the same numbers, suppose res_str is defined when n is 40. The arrival check runs before the limit check, so 30 is appended to dist and waiting is cleared. The limit branch then sees that nothing is outstanding and skips to idle, where got is compared with count as usual. So a reply that takes MAXWAIT frames still counts, and only one that is missing on that frame ends the run. The waiting test also has to come first because sent has no value before the first command.

The jump to finish has to go past the comparison of got with count. In a run that gives up, got is below count, so that comparison would send the code on to the next command instead of to the saving. The label therefore stands just before done is set. From there the run ends through the same actions as a complete one, and done makes later frames leave at the top of the function.

The limit stays optional because today's invocation has to keep producing today's movie. With four arguments, maxWait is kWaitForever and the generator emits the single waiting test as before. I make this choice while the movie is being built, not inside the movie, so an unlimited movie carries no extra actions whose cost could influence a measurement.

On the command line, zero or a negative number makes no sense as a limit, and zero is also the value that stands for no limit internally. ParseMaxWait therefore rejects anything below 1 with a runtime_error, and the handler in main should print it like any other failure. I prefer that to treating 0 quietly as unlimited, because someone who types a limit expects one. The usage text and the comment at the head of the file both have to mention the argument.

There is one consequence for whoever reads the record. A run that gave up has fewer than COUNT entries, and if the very first reply is missing the record is just "8;1;" with an empty list. The benchmark script probably splits that list, so it still has to be checked for how it treats a short or empty one before it starts passing MAXWAIT. Until then it cannot meet either case from a missed limit.

A test should pin down three things. The four-argument form should give the same bytes as before. A movie played with a limit and no reply should save its record and exit on the frame where the wait equals MAXWAIT, while a reply first seen on that frame should still be counted. And a MAXWAIT of 0 should be refused without a movie being written, which holds because the argument is parsed before Write is called.

@@ -1,9 +1,12 @@
 // Writes the movies of bench/reply_bench.py.
 //
-//   reply_movies latency OUT VERSION COUNT
+//   reply_movies latency OUT VERSION COUNT [MAXWAIT]
 //       At 60 fps: sends check_player COUNT times, one after the other, and counts the frames
 //       from each command to the frame that first sees its reply; then saves the counts as
 //       record 8 ("8;1;d1,d2,...") and sends app_exit.
+//       With MAXWAIT, a reply still missing that many frames after its command ends the run:
+//       the counts so far are saved, fewer than COUNT, and app_exit follows. Without it the
+//       movie waits for each reply, however long that takes.
 //   reply_movies still OUT VERSION
 //       A panel and nothing else going on, at 12 fps. VERSION 5 gets no replies channel: the same
 //       movie without it.
@@ -30,8 +33,17 @@
   a.PushString(name).GetVar(name).Do(Op::kIncrement).Do(Op::kSetVariable);
 }
 
-// Runs every frame: takes a reply that came, then sends the next command or the counts.
-Actions Tick(int count) {
+// The maxWait of a movie that never gives up on a reply.
+constexpr int kWaitForever = 0;
+
+// Pushes the frames since the last command was sent.
+void PushWaited(Actions& a) {
+  a.GetVar("n").GetVar("sent").Do(Op::kSubtract);
+}
+
+// Runs every frame: takes a reply that came, then sends the next command or the counts. A reply
+// missing for maxWait frames (unless kWaitForever) ends the run with the counts so far.
+Actions Tick(int count, int maxWait) {
   Actions a;
   const auto end = a.NewLabel();
   a.GetVar("done").If(end);
@@ -40,15 +52,28 @@
   const auto notArrived = a.NewLabel();
   a.GetVar("waiting").Do(Op::kNot).If(notArrived);
   a.GetVar("res_str").PushUndefined().Do(Op::kEquals2).If(notArrived);
-  a.PushString("dist").GetVar("dist").GetVar("n").GetVar("sent").Do(Op::kSubtract);
+  a.PushString("dist").GetVar("dist");
+  PushWaited(a);
   a.Do(Op::kStringAdd).PushString(",").Do(Op::kStringAdd).Do(Op::kSetVariable);
   Increment(a, "got");
   a.SetVarNumber("waiting", 0);
   a.Bind(notArrived);
 
-  a.GetVar("waiting").If(end);
   const auto more = a.NewLabel();
+  const auto finish = a.NewLabel();
+  if (maxWait == kWaitForever) {
+    a.GetVar("waiting").If(end);
+  } else {
+    // The reply was looked for above, so one that comes on the last frame still counts.
+    const auto idle = a.NewLabel();
+    a.GetVar("waiting").Do(Op::kNot).If(idle);
+    PushWaited(a);
+    a.PushInt(maxWait).Do(Op::kLess2).If(end);
+    a.Jump(finish);
+    a.Bind(idle);
+  }
   a.GetVar("got").PushInt(count).Do(Op::kLess2).If(more);
+  a.Bind(finish);
   a.SetVarNumber("done", 1);
   a.PushString("8;1;").GetVar("dist").Do(Op::kStringAdd).FsCommandFromStack("save_results");
   a.FsCommand("app_exit", "");
@@ -62,7 +87,14 @@
   return a;
 }
 
-std::vector<std::uint8_t> LatencyMovie(std::uint8_t version, int count) {
+// The MAXWAIT argument, in frames.
+int ParseMaxWait(const std::string& text) {
+  const int frames = std::stoi(text);
+  if (frames < 1) throw std::runtime_error("MAXWAIT must be at least 1, not " + text);
+  return frames;
+}
+
+std::vector<std::uint8_t> LatencyMovie(std::uint8_t version, int count, int maxWait) {
   SwfWriter w(version, 320, 240, 60);
   if (version >= 8) w.FileAttributes(kAttrUseNetwork);
   w.SetBackgroundColor({0x20, 0x60, 0xC0});
@@ -70,7 +102,7 @@
   init.SetVarNumber("n", 0).SetVarNumber("got", 0).SetVarNumber("waiting", 0);
   init.SetVarNumber("done", 0).SetVar("dist", "");
   // onEnterFrame runs once a frame, as a frame loop with a goto would not.
-  init.GetVar("_root").PushString("onEnterFrame").DefineFunction("", {}, Tick(count));
+  init.GetVar("_root").PushString("onEnterFrame").DefineFunction("", {}, Tick(count, maxWait));
   init.Do(Op::kSetMember).Do(Op::kStop);
   w.DoAction(init);
   w.ShowFrame();
@@ -82,9 +114,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "latency") {
-      Write(args[1],
-            LatencyMovie(static_cast<std::uint8_t>(std::stoi(args[2])), std::stoi(args[3])));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "latency") {
+      const auto version = static_cast<std::uint8_t>(std::stoi(args[2]));
+      const int count = std::stoi(args[3]);
+      const int maxWait = args.size() == 5 ? ParseMaxWait(args[4]) : kWaitForever;
+      Write(args[1], LatencyMovie(version, count, maxWait));
     } else if (args.size() == 3 && args[0] == "still") {
       const int version = std::stoi(args[2]);
       SequenceMovie still;
@@ -94,7 +128,7 @@
       bytes[3] = static_cast<std::uint8_t>(version);
       Write(args[1], bytes);
     } else {
-      std::cerr << "usage: reply_movies latency OUT VERSION COUNT | still OUT VERSION\n";
+      std::cerr << "usage: reply_movies latency OUT VERSION COUNT [MAXWAIT] | still OUT VERSION\n";
       return 2;
     }
   } catch (const std::exception& error) {
